The RTF writer tests do more work than their checks need. The picture test converts whole documents to UTF-8, millions of hex digits for the 1000 x 1000 picture, although it checks only what stands near the start and the end. The helper that reads list indents copies every control word and parses every number, although only the left indent's number matters, and a number too large for an int makes it throw. Make both cheap on large output without weakening any check. Cover the indent helper with cases of its own, and cover a long numbered list.

The costly spot is LargePictureIsRenderedAtDisplaySizeAndSmallAtNaturalSize. It calls Content(), which converts the entire document to UTF-8, once for the 300 x 200 picture and once for the one rendered at 1000 x 1000. At 24 bits the second picture has three million bytes of pixels, so its RTF holds about six million hex digits. ContentAsRTF returns those as UTF-16, and the test then makes a second full copy of them as UTF-8.

Almost none of that copy is read. For the second picture the only text check looks for \picw2530\pich2530, which belongs to the opening words of the picture group. For the first picture, one check looks at the opening records and the other at the closing record followed by \par}. The middle of the document is converted and then ignored.

The check for the closing record has a cost of its own. It calls text.find with a pattern that begins with 0, so the search walks through all the pixel data before it reaches the end. The fake rasterizer paints every pixel 0xFF102030, which is written as 302010, so every second digit is a 0 and a possible start of the match. The search succeeds only at the last characters of the document, because the final brace in the pattern is the one that closes the document.

I therefore keep the RTF as the UTF-16 string that ContentAsRTF returns, and convert only its two ends. FrontOf gives the first 1000 characters and BackOf the last 1000. Both take a std::u16string_view, so cutting out the part copies nothing and only the short piece goes through ToUtf8. The end check becomes ends_with, which compares a fixed number of characters. It is also stricter than before, since it states that the record stands at the very end of the document.

The limit of 1000 has to be large enough for the opening checks. The present failure message prints the first 600 characters of the text, which suggests that the interesting part lies inside them. The header, a short font table, a colour table and the first metafile records should come to a few hundred characters, so 1000 leaves room. If the header ever outgrew the limit, the check would fail and print the front, so it could not pass by mistake.

One alternative is to make the second picture smaller. I decide against it, because the test is about which size the writer renders at. 1000 x 1000 shown at 100 x 100 is the case where the natural size is kept, and where the writer changes from one rule to the other is a matter for its implementation. Changing the input could move the test to a different question, whereas reading less of the output changes nothing about what is asked.

With the closing check this cheap, it makes sense to apply it to the second picture as well. That picture should end with the same closing record and \par}, as the end of the metafile does not depend on the picture's dimensions. A truncated or unterminated group at the larger size would then be noticed, which the present lines do not do.

The other place is ListItemIndents, which walks over every control word of the body. For each one it builds a std::string with substr, and when a number follows it builds another one for std::stoi. Most of these strings are short enough to avoid a heap allocation in common library implementations, so I do not expect a dramatic gain. Still, it is a copy and a number conversion for every word, and the value is used only in the branch for li.

Taking the RTF as std::string_view turns the word into a view, and the comparisons against pard, li, ls and par stay as they are. The number is parsed only in the li branch, with std::from_chars over the digits that the loop has already found. I set indent to 0 first, because from_chars leaves its target alone when there is nothing to parse, and so \li without a number still means 0. Callers that pass the result of Content() directly still work, since the temporary string lives until the call is over.

Parsing only what is needed also removes a trap. With \ls1\li510 followed by \picwgoal30000000000 and \par, the present lines hand 30000000000 to std::stoi, which throws std::out_of_range where int has 32 bits, so the test would end with an exception instead of a result. With the new lines that word is skipped like any other and the result is one paragraph at 510. The number is not far-fetched, because the picture writer is known to write goal sizes of that magnitude for extreme display sizes.

For ordinary input both versions agree. Take \viewkind4\ls1\li510 a, a backslash before a carriage return, b and \par. The indent becomes 510 and the list flag is set, then the escaped line end adds 510 and \par adds 510 again. Only the way the word and the number are read is different, so the existing expectations of 510 and 360 are unaffected.

Since the helper's parsing changes, I want it tested against literal RTF and not only through the writer, where a mistake in the helper and one in the writer could look alike. The cases pin down an input without \viewkind, an \li that stands before the body, both kinds of paragraph end, \pard leaving the list, a negative and a missing number, longer words such as \lin and \listtext, an escaped backslash in front of the letters li, and the oversized number.

A long list is the natural input for a scan of this kind, so I add a numbered list of 400 items. The writer should write \ls1\ilvl0 once, at the first item, however many items follow, because paragraph words last until \pard. The test requires that the word pair occurs exactly once, that the last label reads 400. and that the helper reports 400 paragraphs. Their indent is 0, as AddNumberedList sets no indent on its elements. This guards the property that keeps long lists compact, and it needs no timing.

I add no timing assertions, since they would depend on the machine and the build type. Everything here is checked through the text itself. The new includes cover std::min, std::from_chars and std::string_view. ends_with needs C++20, which the editor's headers already require through their defaulted comparison operators.

@@ -2,7 +2,10 @@
 // the words it leaves out, paragraphs, lists, links and pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "RtfTestSupport.h"
 #include "editor/formats/rtf/Rtf.h"
@@ -19,6 +22,18 @@
 // directly. This constant is the start shared by documents that use only the editor's font; the
 // colour table is left out because it grows with the content.
 const std::string kHeader = R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fnil Segoe UI;}})";
+
+// The first and the last kEdge characters of an RTF text as UTF-8. A picture makes the text
+// millions of hex digits long while the checks look at its ends only, so the middle is never
+// converted or searched. The header, its tables and the first records of a picture fit in the
+// front.
+constexpr size_t kEdge = 1000;
+
+std::string FrontOf(std::u16string_view rtf) { return ToUtf8(rtf.substr(0, kEdge)); }
+
+std::string BackOf(std::u16string_view rtf) {
+  return ToUtf8(rtf.substr(rtf.size() - std::min(rtf.size(), kEdge)));
+}
 
 class RtfWriterTest : public ::testing::Test {
  protected:
@@ -189,7 +204,8 @@
 
 // The left indent in twips that each list paragraph of the body ends with:
 // what a reader gives the item, since paragraph words last until "\pard".
-std::vector<int> ListItemIndents(const std::string& rtf) {
+// The words are looked at in place, without a copy of each.
+std::vector<int> ListItemIndents(std::string_view rtf) {
   std::vector<int> out;
   int indent = 0;
   bool listed = false;
@@ -207,20 +223,21 @@
       continue;
     }
     while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
-    // The number behind the letters may carry a minus sign, as in \fi-360; a word without a number
-    // gets the value 0.
+    // The number behind the letters may carry a minus sign, as in \fi-360. It is only skipped here:
+    // most words' numbers are of no interest, and some do not fit an int.
     size_t digits = end;
     while (digits < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[digits])) || rtf[digits] == '-'))
       ++digits;
-    const std::string word = rtf.substr(at + 1, end - at - 1);
-    const int value = digits > end ? std::stoi(rtf.substr(end, digits - end)) : 0;
+    const std::string_view word = rtf.substr(at + 1, end - at - 1);
     // Whole words are compared, so \lin is not taken for \li, nor \listtext for \ls, nor \pard for
     // \par.
     if (word == "pard") {
       indent = 0;
       listed = false;
     } else if (word == "li") {
-      indent = value;
+      // Without a number nothing is parsed and the indent stays 0.
+      indent = 0;
+      std::from_chars(rtf.data() + end, rtf.data() + digits, indent);
     } else if (word == "ls") {
       listed = true;
     } else if (word == "par" && listed) {
@@ -231,6 +248,47 @@
     at = std::max(digits, at + 2);
   }
   return out;
+}
+
+// One RTF text and the indents ListItemIndents reads from it.
+struct TIndentCase {
+  const char* Name;
+  std::string Rtf;
+  std::vector<int> Indents;
+};
+
+class ListItemIndentsTest : public ::testing::TestWithParam<TIndentCase> {};
+
+TEST_P(ListItemIndentsTest, ReadsTheIndentOfEachListParagraph) {
+  EXPECT_EQ(ListItemIndents(GetParam().Rtf), GetParam().Indents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListItemIndentsTest,
+    ::testing::Values(TIndentCase{"NoBody", R"({\rtf1\ls1\li720 a\par})", {}},
+                      TIndentCase{"IndentBeforeTheBody", R"({\li720\viewkind4\ls1 a\par})", {0}},
+                      TIndentCase{"BothParagraphEnds", "\\viewkind4\\ls1\\li510 a\\\r\nb\\par}", {510, 510}},
+                      TIndentCase{"PardLeavesTheList", R"(\viewkind4\ls1\li510 a\par\pard b\par})", {510}},
+                      TIndentCase{"MinusSign", R"(\viewkind4\ls1\li-360 a\par})", {-360}},
+                      TIndentCase{"MissingNumber", R"(\viewkind4\ls1\li510 a\par\li b\par})", {510, 0}},
+                      TIndentCase{"LongerWords", R"(\viewkind4\ls1\li510\lin720{\listtext a}\par})", {510}},
+                      TIndentCase{"EscapedBackslash", R"(\viewkind4\ls1\li510 \\li720 a\par})", {510}},
+                      // Only the number of \li is parsed, so a huge one elsewhere does no harm.
+                      TIndentCase{"HugeNumber", R"(\viewkind4\ls1\li510{\pict\picwgoal30000000000}\par})", {510}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(RtfWriterTest, LongListWritesItsListWordsOnce) {
+  constexpr size_t kItems = 400;
+  AddNumberedList(editor, std::vector<std::u16string>(kItems, u"item"), btNumber);
+  Run(u"after");
+  const std::string text = Content();
+  // The list words last until \pard, so their number does not grow with the list.
+  const size_t listWords = text.find(R"(\ls1\ilvl0)");
+  ASSERT_NE(listWords, std::string::npos);
+  EXPECT_EQ(text.find(R"(\ls1\ilvl0)", listWords + 1), std::string::npos);
+  EXPECT_NE(text.find(R"({\listtext\f1 400.\tab})"), std::string::npos);
+  // AddNumberedList gives its elements no indent; "after" is no list paragraph.
+  EXPECT_EQ(ListItemIndents(text), std::vector<int>(kItems, 0));
 }
 
 TEST_F(RtfWriterTest, EveryListItemEndsWithTheListsIndent) {
@@ -266,7 +324,8 @@
   TGDIPPicture large;
   large.LoadFromBytes(PngHeader(3000, 2000));
   editor.AddImage(large, 300, 200);
-  std::string text = Content();
+  // The text stays in UTF-16: only its two ends are converted, not the pixels between them.
+  std::u16string rtf = ContentAsRTF(editor);
   EXPECT_EQ(TFakeRasterizer::LastWidth, 300);
   EXPECT_EQ(TFakeRasterizer::LastHeight, 200);
   // 300 x 200 at 24 bits: rows of 900 bytes, a BMP of 54 + 180000 bytes.
@@ -276,18 +335,21 @@
                 "{\\sb0\\li0\\sl0\\slmult0 {\\pict\\wmetafile8\\picw7590\\pich5060\\picbmp\\picbpp4\r\n"
                 "010009000003%02X%02X%02X%02X0000%02X%02X%02X%02X0000050000000b0200000000050000000c02C8002C01",
                 (t + 36) & 0xFF, ((t + 36) >> 8) & 0xFF, (t + 36) >> 16, 0, t & 0xFF, (t >> 8) & 0xFF, t >> 16, 0);
-  EXPECT_NE(text.find(expected), std::string::npos) << text.substr(0, 600);
-  EXPECT_NE(text.find("030000000000}}\r\n\\par}"), std::string::npos);
+  EXPECT_NE(FrontOf(rtf).find(expected), std::string::npos) << FrontOf(rtf);
+  // The metafile's last record, the ends of both groups and the end of the document.
+  const std::string pictureEnd = "030000000000}}\r\n\\par}";
+  EXPECT_TRUE(BackOf(rtf).ends_with(pictureEnd)) << BackOf(rtf);
 
   editor.Clear();
   TGDIPPicture small;
   small.LoadFromBytes(PngHeader(1000, 1000));
   editor.AddImage(small, 100, 100);
-  text = Content();
+  rtf = ContentAsRTF(editor);
   EXPECT_EQ(TFakeRasterizer::LastWidth, 1000);
   // The pixels are rendered at 1000 x 1000, yet \picw follows the displayed 100: the same 25.3 per
   // pixel that turns 300 into 7590 gives 2530.
-  EXPECT_NE(text.find("\\picw2530\\pich2530"), std::string::npos);
+  EXPECT_NE(FrontOf(rtf).find("\\picw2530\\pich2530"), std::string::npos) << FrontOf(rtf);
+  EXPECT_TRUE(BackOf(rtf).ends_with(pictureEnd)) << BackOf(rtf);
 }
 
 TEST(RtfPictureWriterTest, DibLinesAreSixtyFourBytesAndTheRecordsSizesAddUp) {
